History entries in the file menu show only a number and the folder's last component. When two listed albums sit in folders of the same name under different parents, their entries differ only in the number, so the user has to guess which album will open. Entries whose folder name also belongs to another listed folder should additionally show enough of their location to tell them apart, and no more than that. An entry whose folder name is unique in the history keeps the caption it has today. Tags and the order of entries stay unchanged.

Rewrite gives each action its tag and then sets its text to RecentCaption(int(i + 1), tags[i]). That function sees one index and one folder, and its declaration promises "&i " followed by the last component of the folder. Nothing in the loop compares one tag with another, so the caption cannot reflect that a second entry has the same name.

With the tags "/photos/2019/summer" and "/photos/2020/summer", the present loop produces "&1 summer" and "&2 summer". The full path is in the action's data, but the user never sees that. Album folders are probably often named after an event or a season and sorted under a year, so this clash is an ordinary one.

The remedy has to work on the whole list, because whether a caption is ambiguous depends on the other entries. Rewrite is the right place: it already receives the full list and reassigns every caption from it. I therefore compute one suffix per folder before the loop and append it to what RecentCaption returns. RecentCaption itself stays as it is, because it is a small rule that deals with one folder, and giving it the list would change a declaration that other code relies on.

I considered appending the full parent path to every entry, which would be simpler. It would make the menu wide and would alter captions that are already clear. Appending only the immediate parent is also not enough: "/a/2019/summer" and "/b/2019/summer" would both read "summer (2019)". So for each folder I count how many components, taken from the end, it shares with each other folder, keep the largest count, and show that many parent components. For this pair the count is 2, and the captions become "&1 summer (a/2019)" and "&2 summer (b/2019)". For the pair from the second paragraph the count is 1, which gives "&1 summer (2019)" and "&2 summer (2020)".

Using the largest count is what makes the result unambiguous. The name plus the shown parents is one component longer than anything the folder shares with any other entry, so no other listed folder ends in the same way. When the count is 0 the suffix is an empty string, and the text is exactly what RecentCaption returns today. A list such as "/a/three", "/a/two", "/a/one" therefore keeps all its captions, although the three folders have the same parent.

One path can run out before the two differ. For "/b/summer" and "/a/b/summer" the shared count is 2, yet the first folder has only one parent component. In that case I show everything there is with a leading slash, so the entries read "summer (/b)" and "summer (a/b)" after their numbers. A folder directly under the root, "/summer", next to "/a/summer" gets "(/)", which is short and still correct.

AddRecent treats folders that differ only in letter case as the same folder, and I compare components by the same rule. "/a/Summer" and "/b/summer" thus count as sharing a name and both get a location, which suits a reader who would easily confuse them. The list given to Restore may contain one folder twice, since nothing in the lines that build the entries filters repeats. No location can separate two mentions of the same folder, so I skip such a pair in the comparison. Without that rule every folder would also clash with itself.

Menu text has one more trap: Qt reads a single ampersand as the marker of a keyboard shortcut. The caption uses this for its number, so a parent folder called "R&D" would lose its ampersand on screen and could add a second shortcut marker. I double the ampersands in the location I append. How RecentCaption treats an ampersand in the last component still has to be checked, and I leave it alone because it is a separate matter.

The other paths need no new logic, but they matter for correctness. Restore passes only the first count folders, so a folder that gets no entry cannot lengthen a caption. AddRecent puts the new folder in front and then resizes the tags to the number of entries, so the dropped tenth folder no longer counts as a namesake. An older entry can consequently gain a location when a namesake arrives and lose it when that namesake drops out. I note this in the comments there, and the comment at the top of the file should say that captions depend on the whole list. The tags are set just as before, so the saved history and the folder passed on when an entry is chosen do not change.

A test should restore two folders with the same name and check both texts, then add an unrelated folder and check that it has no suffix. It should also cover equal immediate parents, a path that is the tail of a longer one, names differing only in letter case, a repeated folder and a parent containing an ampersand. A last case should fill the nine entries, push one namesake out and check that the remaining one returns to its short caption. The work is at most nine paths compared with nine, so repeating it on each rewrite is cheap.

@@ -1,7 +1,9 @@
 /*
  * entries_ holds the history actions in menu order, and those actions are never moved. Rewrite
  * reassigns every caption and tag from a list, so adding a folder appends an action at the bottom
- * and shifts the tags down by one. The placeholder stays in the menu and is only shown or hidden.
+ * and shifts the tags down by one. Captions depend on the whole list, because folders with the same
+ * last component also show where they lie. The placeholder stays in the menu and is only shown or
+ * hidden.
  */
 #include "HistoryMenu.h"
 
@@ -9,9 +11,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+// The components of a folder's path: "/a/b" gives "a" and "b".
+QStringList Components(const std::string& folder) {
+    return QString::fromStdString(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two paths share, counted from the last one. Letter case is ignored, as it
+// is when AddRecent looks for a folder already listed.
+int SharedTail(const QStringList& a, const QStringList& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit &&
+           a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// For each folder, what its caption needs after the last component: nothing when no other folder
+// has that name, else the fewest parents that tell it apart, such as " (2019)".
+std::vector<QString> PlaceSuffixes(const std::vector<std::string>& folders) {
+    std::vector<QStringList> paths;
+    for (const std::string& folder : folders) paths.push_back(Components(folder));
+    std::vector<QString> suffixes;
+    for (const QStringList& path : paths) {
+        int shared = 0;
+        for (const QStringList& other : paths) {
+            const int tail = SharedTail(path, other);
+            // The folder itself, or a second mention of it, cannot be told apart.
+            if (tail == path.size() && tail == other.size()) continue;
+            shared = std::max(shared, tail);
+        }
+        if (shared == 0) {
+            suffixes.emplace_back();
+            continue;
+        }
+        const int parents = int(path.size()) - 1;
+        QString place = path.mid(std::max(parents - shared, 0), std::min(shared, parents)).join(QLatin1Char('/'));
+        // The whole path is the tail of a longer one: the leading "/" marks it as complete.
+        if (shared > parents) place.prepend(QLatin1Char('/'));
+        // A single "&" would mark a shortcut in the menu.
+        place.replace(QLatin1Char('&'), QLatin1String("&&"));
+        suffixes.push_back(QLatin1String(" (") + place + QLatin1Char(')'));
+    }
+    return suffixes;
+}
+
+} // namespace
 
 HistoryMenu::HistoryMenu(QMenu* menu, QAction* before) : menu_(menu), before_(before) {
     placeholder_ = new QAction(QString::fromUtf8("<履歴がありません>"), menu);
@@ -38,11 +90,12 @@
 }
 
 void HistoryMenu::Rewrite(const std::vector<std::string>& tags) {
+    const std::vector<QString> suffixes = PlaceSuffixes(tags);
     for (size_t i = 0; i < entries_.size(); ++i) {
         // `tags` must hold at least as many items as there are entries; every caller sizes it to
         // match.
         entries_[i]->setData(QString::fromStdString(tags[i]));
-        entries_[i]->setText(QString::fromStdString(RecentCaption(int(i + 1), tags[i])));
+        entries_[i]->setText(QString::fromStdString(RecentCaption(int(i + 1), tags[i])) + suffixes[i]);
         entries_[i]->setEnabled(true);
         entries_[i]->setVisible(true);
     }
@@ -53,7 +106,8 @@
     TrashRecents();
     const size_t count = std::min<size_t>(folders.size(), kMaxEntries);
     for (size_t i = 0; i < count; ++i) AddEntry();
-    // Only the first `count` folders are passed on, matching the number of entries just made.
+    // Only the first `count` folders are passed on, matching the number of entries just made; a
+    // folder without an entry must not lengthen the caption of a namesake.
     Rewrite(std::vector<std::string>(folders.begin(), folders.begin() + long(count)));
 }
 
@@ -74,7 +128,8 @@
         }
     // With three entries, one action is added and the four tags shift down by one. With nine, no
     // action is added, the new folder goes in front, and resize drops the tenth tag, which is the
-    // oldest folder.
+    // oldest folder. Captions follow from the tags that remain, so an older entry may gain or lose
+    // its location as a namesake comes or goes.
     if (Count() < kMaxEntries) AddEntry();
     tags.insert(tags.begin(), folder);
     tags.resize(entries_.size());
